When a call on a Quarn instance passes too many arguments, leaves out a required one, gives one twice or uses an unknown keyword, the TypeError says what went wrong but not what the method accepts. A user who types `qurey=` instead of `query=` has to go and look up the signature.

These four errors should also tell the caller how the method is called, including which parameters are optional. For an unknown keyword that is a near miss, they should name the parameter probably meant. The message texts must stay exactly as they are, because callers may match on them.

The four errors in question are all built in the binding step, as plain calls to `Error::type_error` with a text that starts with `full_name(spec)`. `too_many_positional` gives the accepted range, `missing_required` lists the missing names, and `bind_keyword` reports a slot filled twice or a keyword that matches no parameter. Each text is correct, but each covers only the fault. The `MethodSpec` in hand also holds the parameter names, their order and how many are required, and none of the four texts passes that on as a whole.

The unknown keyword is the worst case. Take a spec named `find` with the parameters `name` and `query`, where only `name` is required. Calling it with `"users"` and `qurey={}` today gives "Quarn.find() got an unexpected keyword argument 'qurey'". The right name is one swap of letters away, and the loop in `bind_keyword` has just compared against it, yet the error doesn't mention it.

The simplest idea is to lengthen the messages, but I rule that out. The texts follow the interpreter's own wording for these mistakes, and tests or callers may compare them exactly. `Error` already has a separate field for this purpose: `advice` says how the caller can go on and is shown beside the message, never in it. It probably reaches Python as a note on the exception, which a test should confirm. Using that field leaves `message` identical and needs nothing new from `raise_error`.

There is also a precedent for the form. The program's advice for an unknown query operator puts one note on each line, first the operator probably meant and then the operators there are. I follow the same order for an unknown keyword: a line with the suggestion, when there is one, and then a line with the form of the call. Someone who meets both kinds of error then reads them the same way.

For the form of the call I want something close to what the user types, so `call_advice` writes "call it as Quarn.find(name, query=...)". An optional parameter is one whose index is at or past `required_count`, and it is shown with "=...", as Python stubs do. The actual default can't be shown, because the spec records only which parameters have one. Inventing a value there would be worse than leaving it open.

The constructor needs its own treatment. Its spec is named `__new__`, so the plain rule would advise `Quarn.__new__(...)`, which nobody writes and which leaves out the class argument that `__new__` takes. `call_advice` compares the name with `__new__` and writes `Quarn(` instead. The message itself keeps saying "Quarn.__new__()", since changing that text is outside this task. A spec without parameters needs no special case, because the loop adds nothing and the result is an empty pair of parentheses.

Since all four errors need the same prefix and the same advice, I put both into one helper, `binding_error`, which takes the spec and the rest of the text. The alternative is to set `advice` at each of the four places, but then a later fifth error could easily miss it. The helper adds the space after `full_name(spec)`, so each caller's text starts without one. That is the one detail that could silently change a message, and exact comparisons in a test would catch it.

For the suggestion I need a measure of how close two names are. A shared prefix is cheaper to check, but it misses a wrong first letter and says nothing about swapped ones. Edit distance covers both, and `name_distance` computes it with a single row of the usual table, in which `row[j]` is the distance to the first `j` bytes of the target. It counts bytes rather than characters, so a non-ASCII letter in a keyword costs a little more. That only makes a suggestion less likely, which is the safe direction.

The limit decides whether the suggestion helps or misleads. I allow a distance of at most half the parameter's length, rounded down. A swap of two neighbouring letters costs two in this measure, so a limit of a third would reject `qurey` for the five-letter `query`, where a third rounds down to one. With half, the limit is two and `qurey` is accepted. A keyword such as `filter` is at distance five from `query`, so it gets no suggestion and only the form of the call, which is right because nothing says what the caller meant.

The search in `closest_parameter` also skips slots that are already filled. If the caller passes `query` by position and then an unknown `qurey`, suggesting `query` would send them straight into the error for multiple values. Keywords are placed in order, however, so a correct `query` that comes after the misspelled one isn't bound yet and can still be suggested. I accept that, because finding out would mean looking ahead in two different calling conventions for a rare call, and the form of the call is still shown. When two parameters are equally close, the earlier one wins.

A keyword can be arbitrarily long when it comes from a `**kwargs` dict, so I don't want to fill a table for a huge string. A keyword longer than the parameter's length plus the limit can't be within the limit, and it is skipped before any distance is computed. What remains is a table over a few short names. None of this runs for a call that binds correctly, since the suggestion is looked for only once the keyword has matched no parameter.

With the example call from above, `message` is still "Quarn.find() got an unexpected keyword argument 'qurey'", and `advice` becomes "did you mean 'query'?" followed on the next line by "call it as Quarn.find(name, query=...)". Calling the same method with three positional arguments still reads "Quarn.find() takes from 1 to 2 positional arguments but 3 were given". Its `advice`, empty today, becomes the single line with the form of the call.

The keyword handed to `closest_parameter` is a view into the UTF-8 text that `compat::utf8` returns, which is borrowed from the str. It is read only inside `bind_keyword`, while the caller still holds that str, and the error gets its own copy of the text, so nothing outlives its owner. The failure path where `compat::utf8` returns null keeps its early return, so a keyword that can't be encoded still raises the interpreter's own exception without advice.

Tests should compare the four messages exactly and check the advice next to each. For the unknown keyword I would cover a swapped pair of letters, a name with nothing close, and a near miss of a parameter that is already given by position, which must not be suggested. One call to the constructor with a wrong argument should show `Quarn(` in the advice, and a method with an optional parameter should show "=..." on that one and not on the required ones. A very long keyword is worth one case too, to show that it gets the form of the call and no suggestion.

@@ -4,11 +4,18 @@
  * then check that every required one is present. run_method then checks the receiver type, takes
  * the instance's borrow through BorrowGuard, and runs the operation inside guard_internal so that
  * no C++ exception escapes. Each error is turned into a Python exception by raise_error. The
- * BoundArgs conversions report wrong types as TypeErrors that name the parameter.
+ * BoundArgs conversions report wrong types as TypeErrors that name the parameter. When the
+ * arguments do not fit the parameters (too many, missing, given twice or unknown), the error also
+ * carries advice: the form of the call, after the parameter that a misspelled keyword probably
+ * meant.
  */
 #include "python/call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/errors.h"
@@ -20,6 +27,66 @@
 
 // For a spec named "find" this gives "Quarn.find()".
 std::string full_name(const MethodSpec& spec) { return std::string("Quarn.") + spec.name + "()"; }
+
+// How the method is called. For a spec named "find" with the parameters name and query, the second
+// optional, this gives "call it as Quarn.find(name, query=...)".
+std::string call_advice(const MethodSpec& spec) {
+    // The constructor is called through the class, not by its own name.
+    std::string call = "Quarn";
+    if (std::strcmp(spec.name, "__new__") != 0) call += std::string(".") + spec.name;
+    call += "(";
+    for (int index = 0; index < spec.parameter_count; ++index) {
+        if (index > 0) call += ", ";
+        call += spec.parameters[index];
+        // The spec knows that there is a default, not which one.
+        if (index >= spec.required_count) call += "=...";
+    }
+    return "call it as " + call + ")";
+}
+
+// A TypeError for arguments that do not fit the parameters; text follows the method's name.
+Error binding_error(const MethodSpec& spec, const std::string& text) {
+    Error error = Error::type_error(full_name(spec) + " " + text);
+    error.advice = call_advice(spec);
+    return error;
+}
+
+// The fewest bytes to insert, remove or replace to turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of from read so far and the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The parameter that an unknown keyword probably meant, or null when none is close. Parameters
+// that already have a value are passed over: naming one again would be an error too.
+const char* closest_parameter(const MethodSpec& spec, std::string_view keyword, const BoundArgs& bound) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (int index = 0; index < spec.parameter_count; ++index) {
+        if (bound[index] != nullptr) continue;
+        const std::string_view parameter = spec.parameters[index];
+        // Half the name may differ, so that two swapped letters (a distance of 2) pass in "query".
+        const std::size_t allowed = parameter.size() / 2;
+        // A much longer keyword cannot be close, and is not worth a table.
+        if (keyword.size() > parameter.size() + allowed) continue;
+        const std::size_t distance = name_distance(keyword, parameter);
+        if (distance > allowed || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = spec.parameters[index];
+        closest_distance = distance;
+    }
+    return closest;
+}
 
 Error too_many_positional(const MethodSpec& spec, Py_ssize_t given) {
     // With parameter_count 3 and required_count 1, and 4 given, the message reads "takes from 1 to
@@ -27,8 +94,8 @@
     std::string accepted = std::to_string(spec.parameter_count);
     if (spec.required_count < spec.parameter_count)
         accepted = "from " + std::to_string(spec.required_count) + " to " + accepted;
-    return Error::type_error(full_name(spec) + " takes " + accepted + " positional arguments but " +
-                             std::to_string(given) + (given == 1 ? " was" : " were") + " given");
+    return binding_error(spec, "takes " + accepted + " positional arguments but " + std::to_string(given) +
+                                   (given == 1 ? " was" : " were") + " given");
 }
 
 Error missing_required(const MethodSpec& spec, const std::vector<const char*>& missing) {
@@ -38,9 +105,8 @@
         if (i > 0) names += (missing.size() == 2) ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
         names += std::string("'") + missing[i] + "'";
     }
-    return Error::type_error(full_name(spec) + " missing " + std::to_string(missing.size()) +
-                             " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                             names);
+    return binding_error(spec, "missing " + std::to_string(missing.size()) + " required positional " +
+                                   (missing.size() == 1 ? "argument" : "arguments") + ": " + names);
 }
 
 // Places one keyword argument; keyword is a str (the interpreter guarantees it).
@@ -57,13 +123,16 @@
         // A slot already filled, by position or by an earlier keyword, is an error, so a bound
         // value is never overwritten.
         if (bound[index] != nullptr)
-            return Error::type_error(full_name(spec) + " got multiple values for argument '" +
-                                     spec.parameters[index] + "'");
+            return binding_error(spec, std::string("got multiple values for argument '") + spec.parameters[index] + "'");
         bound.set(index, value);
         return success();
     }
-    return Error::type_error(full_name(spec) + " got an unexpected keyword argument '" +
-                             std::string(name, static_cast<std::size_t>(size)) + "'");
+    const std::string_view given(name, static_cast<std::size_t>(size));
+    Error error = binding_error(spec, "got an unexpected keyword argument '" + std::string(given) + "'");
+    // The probable fix comes first, on a line of its own.
+    if (const char* meant = closest_parameter(spec, given, bound))
+        error.advice = std::string("did you mean '") + meant + "'?\n" + error.advice;
+    return error;
 }
 
 Status check_required(const MethodSpec& spec, const BoundArgs& bound) {
